When a comparison of picture looks fails in these tests, the report is close to useless. A look has no printed form, so the test framework dumps its raw bytes, and the shelf check does not even say which two ingredients clash. Whoever breaks a picture has to use a debugger to learn whether the shape, a colour, a glyph or the label is at fault. A failed look comparison should name the parts that differ, with both values, or describe the look that two pictures wrongly share. Nothing that is checked today may become weaker.

The tests compare `eng::PlaceholderLook` values directly with `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is right, because the struct has a defaulted `operator==` that covers every member. The weakness shows only when a check fails. The struct has no stream operator, so GoogleTest falls back to printing the object as a run of bytes. The glyphs sit in a vector, so for them that dump holds pointers and not the emoji or their places.

These are checks on pictures, and someone adjusting a picture is the person most likely to break them. That person needs to hear that the fill changed or that a glyph moved. A menu number and two byte dumps tell them only that something is different, and they then have to work out what by hand.

The shelf loop is the worst spot. It compares each ingredient with all lower-numbered ones and streams no message at all. Suppose ingredients 3 and 7 end up with the same look. Today the report shows the same expression text as for any other pair, followed by two dumps that do not name either ingredient. With the new lines the message ends in "7 vs 3" and lists the shape, the colours, the glyphs and the label state that the two share.

The obvious remedy is a `PrintTo` overload for the look in namespace `eng`, which GoogleTest would pick up by itself. I don't want that in a single test source. If another test source in the same binary prints the same type without seeing the overload, the printer template has two different definitions, which breaks the one-definition rule. A shared header would avoid this, but the need here is local. A full printout of both looks would also leave the reader to spot the difference between them.

So I use two predicates that return `::testing::AssertionResult`: `SameLook` and `DifferentLook`. They sit in the unnamed namespace, so they cannot clash with another source. `EXPECT_TRUE` prints the message of such a result when it fails. The calls still stream their own context, such as the menu number, exactly as before.

Both predicates decide with the struct's own `==` and `!=`, and the text plays no part in the verdict. This matters if the look ever gains a member. A description that has not been extended would then be incomplete, but the comparison would still fail when it should. For that case `SameLook` says that the difference lies in a part that `PartsOf` leaves out, so the reader is not left with an empty list.

The description comes from one function, `PartsOf`, which turns a look into a map from part name to text. `LookText` joins the map for a whole look, and `LookDifference` compares two maps. Only one function has to know the members, so the two kinds of message cannot drift apart. The map also fixes the order of the parts by name, so the messages are stable enough to be pinned in a test.

Glyph lists can have different lengths, and that is a likely kind of mistake. Each glyph is its own entry, "glyph 0", "glyph 1" and so on. Before comparing, `LookDifference` fills an entry that only one of the two maps has with "none" in the other. A missing glyph is therefore reported as such, and an index past the end of the shorter list is never read.

Numbers need some care. With the default stream precision of six digits, two floats that differ in the last bits would print alike, and the part would be dropped from the list although the looks differ. I print with `max_digits10`, which tells any two different floats apart. The price is that a size of 0.8 reads as 0.800000012. I accept that, because a report that hides a small difference would be worse than one with a long number.

As a concrete case, take a wanted look in the default box shape with one glyph "egg" at (0.5, 0.5) and size 0.75, and a look that is the same except that the glyph's x is 0.25. Today `EXPECT_EQ` on these two fails with two byte dumps, in which the vectors differ by their heap addresses in any case. With `SameLook` the message has one line: "glyph 0: egg at (0.25, 0.5) size 0.75, not egg at (0.5, 0.5) size 0.75". The shape, the colours and the label are left out because they agree.

In the mood test, the comparison of the crying face with the happy ones looks at the glyphs alone. That is stricter than comparing whole looks, since two faces with equal glyphs and different fills would pass a whole-look check. I therefore keep that `EXPECT_NE` as it stands and only stream the two paths and the happy look after it. The comparison of the angry and idle pictures is on whole looks, so it can go through `DifferentLook` without any loss.

In the order test there are two comparisons: the bubble's picture against `KanomjeenMenuLook(curry)`, and the cooked plate against the bubble. Both become `SameLook`, with the order code streamed after them. The curry depends on which customer is picked up, so the code in the message tells the reader which dish was being cooked.

A helper that only speaks on failure can be wrong for a long time without anyone noticing. I therefore give it a test of its own that needs no scene. It starts from one look, changes the shape, the fill, the accent, the label, a glyph's place and the number of glyphs in turn, and pins the exact text each time. It also changes two parts at once, and it checks that a look compared with itself gives an empty difference, passes `SameLook` and fails `DifferentLook`. The values in it are 0.25, 0.5, 0.75, 0 and 1, which a float holds exactly, so the expected texts are short.

The remaining change is to the includes. The new code needs `<iomanip>`, `<limits>`, `<map>` and `<sstream>`. I also include `<vector>`, because `ShownLabels` returns a `std::vector` and there is no direct include for it. No game code is involved, and the same pairs of pictures are compared as before, so a run that passes today should pass with the new predicates as well.

@@ -2,7 +2,12 @@
 // as moods, and the money taken where it is drawn.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../Gameplay/CustomerFixture.h"
 #include "../Kanomjeen/KanomjeenFixture.h"
@@ -34,6 +39,101 @@
     return out;
 }
 
+std::string ShapeName(eng::PlaceholderLook::Shape shape) {
+    using Shape = eng::PlaceholderLook::Shape;
+    switch (shape) {
+        case Shape::Box: return "Box";
+        case Shape::None: return "None";
+        case Shape::Ellipse: return "Ellipse";
+        case Shape::Plate: return "Plate";
+        case Shape::Bowl: return "Bowl";
+        case Shape::Coil: return "Coil";
+        case Shape::Body: return "Body";
+    }
+    return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Enough digits to tell any two floats apart, so values that differ never read the same.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string ColorText(const eng::Color& c) {
+    return "(" + NumberText(c.r) + ", " + NumberText(c.g) + ", " + NumberText(c.b) + ", " + NumberText(c.a) + ")";
+}
+
+// The parts of a look by name, in words. The one place that lists them for the messages below.
+std::map<std::string, std::string> PartsOf(const eng::PlaceholderLook& look) {
+    std::map<std::string, std::string> parts{{"shape", ShapeName(look.shape)},
+                                             {"fill", ColorText(look.fill)},
+                                             {"accent", ColorText(look.accent)},
+                                             {"label", look.showLabel ? "shown" : "hidden"}};
+    for (size_t i = 0; i < look.glyphs.size(); ++i) {
+        const auto& g = look.glyphs[i];
+        parts["glyph " + std::to_string(i)] =
+            g.text + " at (" + NumberText(g.x) + ", " + NumberText(g.y) + ") size " + NumberText(g.size);
+    }
+    return parts;
+}
+
+std::string LookText(const eng::PlaceholderLook& look) {
+    std::string out;
+    for (const auto& [name, text] : PartsOf(look)) out += "\n  " + name + ": " + text;
+    return out;
+}
+
+// One line for each part that differs; empty when none does.
+std::string LookDifference(const eng::PlaceholderLook& got, const eng::PlaceholderLook& want) {
+    auto a = PartsOf(got), b = PartsOf(want);
+    // A glyph that only one of the looks has stands against "none" in the other.
+    for (const auto& [name, text] : a) b.try_emplace(name, "none");
+    for (const auto& [name, text] : b) a.try_emplace(name, "none");
+    std::string out;
+    for (const auto& [name, text] : a)
+        if (text != b[name]) out += "\n  " + name + ": " + text + ", not " + b[name];
+    return out;
+}
+
+// The looks' own == decides in both checks; the texts only explain a failure.
+::testing::AssertionResult SameLook(const eng::PlaceholderLook& got, const eng::PlaceholderLook& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string parts = LookDifference(got, want);
+    return ::testing::AssertionFailure() << "looks differ:" << (parts.empty() ? " in a part PartsOf leaves out" : parts);
+}
+
+::testing::AssertionResult DifferentLook(const eng::PlaceholderLook& a, const eng::PlaceholderLook& b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both look like this:" << LookText(a);
+}
+
+TEST(LookDifferenceTest, NamesThePartsThatDifferAndNoOthers) {
+    using Look = eng::PlaceholderLook;
+    Look want;
+    want.glyphs.push_back({"egg", 0.5f, 0.5f, 0.75f});
+    EXPECT_TRUE(SameLook(want, want));
+    EXPECT_FALSE(DifferentLook(want, want));
+    EXPECT_EQ(LookDifference(want, want), "");
+
+    const auto after = [&](auto change) {
+        Look got = want;
+        change(got);
+        EXPECT_FALSE(SameLook(got, want));
+        EXPECT_TRUE(DifferentLook(got, want));
+        return LookDifference(got, want);
+    };
+    EXPECT_EQ(after([](Look& l) { l.shape = Look::Shape::Bowl; }), "\n  shape: Bowl, not Box");
+    EXPECT_EQ(after([](Look& l) { l.fill = eng::Color::White(); }), "\n  fill: (1, 1, 1, 1), not (0, 0, 0, 0)");
+    EXPECT_EQ(after([](Look& l) { l.accent = eng::Color::Black(); }), "\n  accent: (0, 0, 0, 1), not (0, 0, 0, 0)");
+    EXPECT_EQ(after([](Look& l) { l.showLabel = false; }), "\n  label: hidden, not shown");
+    EXPECT_EQ(after([](Look& l) { l.glyphs[0].x = 0.25f; }),
+              "\n  glyph 0: egg at (0.25, 0.5) size 0.75, not egg at (0.5, 0.5) size 0.75");
+    EXPECT_EQ(after([](Look& l) { l.glyphs.clear(); }), "\n  glyph 0: none, not egg at (0.5, 0.5) size 0.75");
+    EXPECT_EQ(after([](Look& l) { l.showLabel = false; l.shape = Look::Shape::Coil; }),
+              "\n  label: hidden, not shown\n  shape: Coil, not Box");
+}
+
 }  // namespace
 
 namespace kj {
@@ -49,19 +149,22 @@
         EXPECT_FALSE(menu.showLabel) << n;
         // The file name is the menu followed by the cooking step. For menu 2 the finished plate is
         // "24", and "20" to "23" must look different from it.
-        EXPECT_EQ(LookOf("Kanomjeen/Dish/" + n + "4"), menu) << n;
-        EXPECT_EQ(LookOf("Recipe/0/food/" + n), menu) << n;
+        EXPECT_TRUE(SameLook(LookOf("Kanomjeen/Dish/" + n + "4"), menu)) << n;
+        EXPECT_TRUE(SameLook(LookOf("Recipe/0/food/" + n), menu)) << n;
         // Unfinished plates never pass for the order.
-        for (const char* step : {"0", "1", "2", "3"}) EXPECT_NE(LookOf("Kanomjeen/Dish/" + n + step), menu) << n << step;
+        for (const char* step : {"0", "1", "2", "3"})
+            EXPECT_TRUE(DifferentLook(LookOf("Kanomjeen/Dish/" + n + step), menu)) << n << step;
         // Comparing with the lower numbers alone covers each pair once: 21 pairs for the seven
         // menus.
         for (int other = 0; other < c; ++other)
-            EXPECT_NE(LookOf("Kanomjeen/requestMenu/" + std::to_string(other)), menu) << n << " vs " << other;
+            EXPECT_TRUE(DifferentLook(LookOf("Kanomjeen/requestMenu/" + std::to_string(other)), menu)) << n << " vs " << other;
     }
     for (int k = 0; k < 11; ++k) {
         const std::string n = std::to_string(k);
-        EXPECT_EQ(LookOf("Recipe/0/ingredient/" + n), LookOf("Kanomjeen/Shelf/" + n)) << n;
-        for (int other = 0; other < k; ++other) EXPECT_NE(LookOf("Kanomjeen/Shelf/" + std::to_string(other)), LookOf("Kanomjeen/Shelf/" + n));
+        const eng::PlaceholderLook& onShelf = LookOf("Kanomjeen/Shelf/" + n);
+        EXPECT_TRUE(SameLook(LookOf("Recipe/0/ingredient/" + n), onShelf)) << n;
+        for (int other = 0; other < k; ++other)
+            EXPECT_TRUE(DifferentLook(LookOf("Kanomjeen/Shelf/" + std::to_string(other)), onShelf)) << n << " vs " << other;
     }
 }
 
@@ -83,7 +186,7 @@
     const int curry = order[7] - '0';  // "Dish|5|c|..."
     const eng::SpriteRenderer* slot = waiting->reqBox->requestMenu[0];
     ASSERT_TRUE(slot->sprite);
-    EXPECT_EQ(slot->sprite->look, KanomjeenMenuLook(curry));
+    EXPECT_TRUE(SameLook(slot->sprite->look, KanomjeenMenuLook(curry))) << order;
     // The curry's item number is the same as its menu number. It goes on after item 7 and before
     // 8, 9 and 10.
     for (int item : {7, curry, 8, 9, 10}) {
@@ -94,7 +197,7 @@
     // test stops here if it doesn't.
     ASSERT_EQ(Code(0), order);
     ASSERT_TRUE(Plate(0)->selfSprite->sprite);
-    EXPECT_EQ(Plate(0)->selfSprite->sprite->look, slot->sprite->look);
+    EXPECT_TRUE(SameLook(Plate(0)->selfSprite->sprite->look, slot->sprite->look)) << order;
 }
 
 }  // namespace kj
@@ -123,7 +226,7 @@
     // ruled out first.
     ASSERT_FALSE(face->sprite->look.glyphs.empty());
     for (const char* happy : {"Emotion/Sprite/Emo0_b", "Emotion/Sprite/Emo1_b"})
-        EXPECT_NE(face->sprite->look.glyphs, LookOf(happy).glyphs);
+        EXPECT_NE(face->sprite->look.glyphs, LookOf(happy).glyphs) << path << " vs " << happy << LookText(LookOf(happy));
     // The reaction's face is drawn in front of the head it covers.
     const eng::Vec2 faceSize = face->DrawSize();
     EXPECT_GE(faceSize.y, 0.9f);
@@ -137,7 +240,7 @@
             // ShownLabels.
             EXPECT_TRUE(s->label.empty() || !s->look.showLabel) << s->path << ": " << s->label;
         }
-    EXPECT_NE(LookOf("Customer/Korea_0/angry"), LookOf("Customer/Korea_0/idle"));
+    EXPECT_TRUE(DifferentLook(LookOf("Customer/Korea_0/angry"), LookOf("Customer/Korea_0/idle")));
 }
 
 TEST_F(PictureMoodTest, TheMoneyTakesTheTapWhereItIsDrawn) {
